Field selection needs each member name spelled out in full, so picking a family such as created_at, created_by and created_via is tedious and easy to get incomplete. Let a field name ending in `*` select the members whose names begin with the text before it, ignoring case.

`keptMembers` decides what survives with one test, `wanted.contains(text::lower(it.key()))`, which is an exact lookup of the lowered key. A user who wants a group of related members therefore has to list each of them. A name such as `created*` is looked up literally, so it selects only a member that is really called `created*`. For the row `{"id":7,"Created_At":"x","created_by":"y"}`, wanted `{"created*"}` gives `{}` today. With prefix matching it gives `Created_At` and `created_by`, both with their own spelling, while `id` is left out.

I put the match in a small helper, `isWanted`, that `keptMembers` calls for each lowered key. The template serves both kinds of JSON tree, and `keptRows` already goes through it for rows that are objects, so the rule stays in one place. The alternative is to expand the patterns into full names before filtering, but that needs the keys of the rows in advance, and rows need not all have the same members. A streamed listing probably reaches this function one row at a time, which makes expansion still less attractive.

The exact lookup stays first, so plain names cost what they cost now. Only a key that is not found goes on to a scan of the wanted names, and that set is as short as what the user typed. Only a final `*` is special: `a*b` remains a literal name, and `*` alone has an empty prefix and keeps all members. An empty name does not end in `*`, so it matches nothing new. A member literally called `created*` is still kept, although asking for it now also brings in its prefix siblings. On a command line the star is best quoted, because the shell may expand it.

A test should pin down the mixed-case row above, an exact name combined with a pattern, such as `id,created*`, and `*` alone. It should also check that `created` without the star still leaves `created_by` out. The comment at the top states the matching rule, so it has to mention the prefix form too.

@@ -1,7 +1,8 @@
 /*
  * Narrows a payload or listing to named fields, or hands it to a jq expression, before it is
  * written. Field names are split on commas, then trimmed and lowered. Object members whose lowered
- * key is among those names are kept. For an object, the row list is found first, at the top level
+ * key is among those names, or begins with the text before the final '*' of one, are kept.
+ * For an object, the row list is found first, at the top level
  * or one level under a wrapper key, and only its rows are filtered while everything else is
  * copied. A listing keeps streaming when its rows are that list and is filtered whole otherwise. A
  * non-blank jq expression takes precedence over fields.
@@ -66,13 +67,24 @@
   return nullptr;
 }
 
+// Whether a lowered member name is wanted, either in full or by a wanted name that ends in '*',
+// which stands for all names beginning with the text before it. "*" alone matches any name, and a
+// '*' anywhere else is an ordinary character.
+bool isWanted(const std::string& name, const std::set<std::string>& wanted) {
+  if (wanted.contains(name)) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&name](std::string_view pattern) {
+    return pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1));
+  });
+}
+
 template <class J>
 nlohmann::json keptMembers(const J& object, const std::set<std::string>& wanted) {
   nlohmann::json kept = nlohmann::json::object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     // Names match without regard to case, but a kept member keeps its own spelling. For example,
-    // wanted {"id"} keeps both "ID" and "Id". The wanted names must already be lowered.
-    if (wanted.contains(text::lower(it.key()))) kept[it.key()] = nlohmann::json(it.value());
+    // wanted {"id"} keeps both "ID" and "Id", and wanted {"created*"} keeps "Created_At". The
+    // wanted names must already be lowered.
+    if (isWanted(text::lower(it.key()), wanted)) kept[it.key()] = nlohmann::json(it.value());
   }
   return kept;
 }
